The splash picture tests cannot tell a sharply drawn picture from a blurred one. They probe a 2 x 2 texture at the centres of its texels, where linear filtering gives practically the same colour as the nearest filtering that `upload_rgba` promises. Also, the texture holder is only ever filled once, so nothing checks what happens when a second picture goes into it. Please have the tests pin down that texels stay flat right up to their borders, and that a later upload of another size replaces the picture completely while keeping the texture's name.

The viewport test uploads the four colours of `kQuadrants` as a 2 x 2 texture, draws them over a blue-grey background at opacity 1 and 0.5, and reads four pixels. Those pixels sit at `kWidth / 4` and `3 * kWidth / 4` across, and at the same fractions of the height down. With two texels per axis, those are the centres of the texels. That placement proves the orientation and the blending, but it is also the one place where the choice of texture filter makes practically no difference.

The header for `texture_buffer` says that `upload_rgba` uses nearest filtering and clamped edges, and that it names the texture on the first upload. Two parts of that contract are unchecked in the tests I am touching. One is the filter. The other is what the words "on the first upload" imply, namely that a later upload keeps the name and replaces the image.

The filter gap can be worked out with numbers. The window is 800 by 600, so each quadrant is 400 by 300 pixels. The present probe at (200, 150) has its pixel centre at 200.5, which is 0.50125 of a texel from the left. A linear filter would mix in about 0.1 percent of the green neighbour and a similar share of blue. The result stays within `kTolerance`, which is 2, so the test would pass with a blurred picture.

A probe near the seam behaves differently. At (391, 8) the pixel centre is at 391.5, or 0.97875 of a texel. Nearest filtering still gives pure red, so at opacity 1 the expected value is 255, 0, 0. Linear filtering with clamped edges would give roughly 133 red and 122 green there, which is far outside the tolerance. Probing just inside the corners of each texel therefore separates the two filters clearly, and the centre probes stay as they are.

I choose an inset of 8 pixels instead of probing the pixels directly at the seam. A software rasteriser may compute texture coordinates with limited precision, so a pixel next to the border could probably land on either side without anything being wrong. Eight pixels is only about 2 percent of a 400-pixel quadrant, so a linear filter would still mix the neighbour in at nearly half strength. The check stays strict without depending on how the driver rounds.

The alternative is to ask GL for the filter with `glGetTexParameteriv` and compare it with `GL_NEAREST`. That would only check a setting, whereas this file checks the picture as the window draws it. Pixels also cover the mesh coordinates and the shader on the way, so a wrong texture coordinate shows up as well. The wrap mode I leave out: with nearest filtering, coordinates inside the picture never reach across its edge, so no pixel here could show it.

The probing is needed for more than one picture, so it belongs in a shared helper that takes the texels, the number of columns and rows, and the opacity. It has to call `pixel()`, which is a protected member of the fixture. For that reason I turn `GlVisualizer` from an alias into a small class derived from `vxtest::GlWrapperFixture`. The suite keeps its name, and the existing test names do not change. The class has to follow `expectNear`, because its helper calls that function.

The background colour moves from a local variable to a file constant, because both the drawing helper and the expected blend need it. The expected value is still computed as opacity times texel plus the remainder times background. For the white quadrant at opacity 0.5 that gives 153 in red, from 255 and 51, just as it does today. The `glGetError` check after each draw moves into the drawing helper, so both the old test and the new one keep it. The screenshots of the existing cases keep their names too.

For the second upload I want a picture whose size differs in both directions. Four stripes in one row, yellow, cyan, magenta and black, do that against the 2 x 2 quadrants. If the old image survived, the probe at (8, 8) would read red, with green at 0 where yellow requires 255. If only part of it were replaced, the probes near the bottom of the viewport would differ from those near the top. Black is a useful fourth colour because the background is not black, so that stripe proves it was drawn.

The new test first draws the quadrants and checks them, then uploads the stripes into the same `texture_buffer`, compares the name, and draws again through the same `visualizer_2d`. Drawing in between matters: the texture has really been used before it is specified again, which is how a splash or a changing picture would meet it. It saves one further screenshot, `gl-texture-replaced`, so that a failure can be looked at.

The test on the holder's lifetime gets the same question at the level of GL objects. After its 1 x 1 upload I upload the stripes, compare the name, and read the width and height of level 0, which must be 4 and 1. The scope then ends as before, and the last line still checks that the name is given back. A second name generated by the later upload would fail the comparison directly. The binding made for the size query does no harm, since deleting a bound texture resets that binding in the current context.

The splash test offers a finer picture at little cost. Its white square covers texels 6 to 9 of 16, so its right side lies at 500 pixels. At power 0, pixel 491 must be white and pixel 508 must be black. A linear filter would give about 171 and 84 there. The present dark probe at 560 lies too far from the square to notice this. I place the two new checks before the power rises to 0.96, because the rays are meant to spill light across that border afterwards.

What remains is small. The helper builds a text with the texel and the pixel position, so a failed channel says where it was read, and `<string>` is now included directly for that. The opening comment of the file should mention refilling the holder. All expectations follow from the documented behaviour of `upload_rgba` and from the blending formula the test already uses, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The splash path as the window draws it: a texture over the whole viewport
 // through the splash shader, blended by an opacity, and the GL state it
-// leaves behind; the window's texture holder.
+// leaves behind; the window's texture holder, filled once and filled again.
 #include "GlWrapperFixture.h"
 #include "splash_screen_shader.h"
 #include "texture_buffer.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,11 +21,14 @@
 namespace gl = orvantis::gl;
 using vxtest::Rgba;
 
-using GlVisualizer = vxtest::GlWrapperFixture;
-
 // A 2 x 2 picture, rows top first: red, green / blue, white.
 const std::array<Rgba, 4> kQuadrants = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}};
+// A 4 x 1 picture: yellow, cyan, magenta, black.
+const std::array<Rgba, 4> kStripes = {{{255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}, {0, 0, 0, 255}}};
+const std::array<float, 3> kBackground = {51, 102, 153};  // 0.2, 0.4, 0.6
 constexpr int kTolerance = 2;
+// How far inside a texel's border the probes next to it lie, in pixels.
+constexpr int kInset = 8;
 
 void expectNear(const Rgba& got, const std::array<float, 3>& want, const char* where) {
     for (int c = 0; c < 3; ++c)
@@ -40,6 +44,39 @@
     s.end();
 }
 
+class GlVisualizer : public vxtest::GlWrapperFixture {
+protected:
+    void drawOverBackground(visualizer_2d& visualizer, const texture_buffer& picture, float opacity) {
+        render([&] { visualizer.draw_texture(picture.get_gl_handle(), opacity); },
+               ImVec4(kBackground[0] / 255, kBackground[1] / 255, kBackground[2] / 255, 1));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // The viewport shows `texels` (rows top first) at `opacity` over the
+    // background, each as one flat block: probed at its centre and just
+    // inside its corners, where a linear filter would mix in the neighbours.
+    void expectFlatTexels(const Rgba* texels, int columns, int rows, float opacity) const {
+        const int w = kWidth / columns;
+        const int h = kHeight / rows;
+        for (int i = 0; i < columns * rows; ++i) {
+            std::array<float, 3> want{};
+            for (int ch = 0; ch < 3; ++ch) want[ch] = opacity * texels[i][ch] + (1 - opacity) * kBackground[ch];
+            const int left = i % columns * w;
+            const int top = i / columns * h;
+            const std::array<std::array<int, 2>, 5> probes = {{{left + w / 2, top + h / 2},
+                                                               {left + kInset, top + kInset},
+                                                               {left + w - 1 - kInset, top + kInset},
+                                                               {left + kInset, top + h - 1 - kInset},
+                                                               {left + w - 1 - kInset, top + h - 1 - kInset}}};
+            for (const auto& p : probes) {
+                const std::string where =
+                    "texel " + std::to_string(i) + " at " + std::to_string(p[0]) + ", " + std::to_string(p[1]);
+                expectNear(pixel(p[0], p[1]), want, where.c_str());
+            }
+        }
+    }
+};
+
 TEST_F(GlVisualizer, ATextureCoversTheViewportRowZeroOnTopAndBlendsWithTheBackgroundByItsOpacity) {
     texture_buffer picture;
     picture.upload_rgba(2, 2, kQuadrants[0].data());
@@ -47,28 +84,33 @@
     visualizer_2d visualizer(splash);
     setPower(*splash, 0.0f);
 
-    const std::array<float, 3> clear = {51, 102, 153};  // 0.2, 0.4, 0.6
     const struct {
         float opacity;
         const char* screenshot;
     } cases[] = {{1.0f, "gl-texture-opacity-1"}, {0.5f, "gl-texture-opacity-0.5"}};
-    // Quadrant centres: top left, top right, bottom left, bottom right.
-    const std::array<std::array<int, 2>, 4> probes = {{{kWidth / 4, kHeight / 4},
-                                                       {3 * kWidth / 4, kHeight / 4},
-                                                       {kWidth / 4, 3 * kHeight / 4},
-                                                       {3 * kWidth / 4, 3 * kHeight / 4}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opacity);
-        render([&] { visualizer.draw_texture(picture.get_gl_handle(), c.opacity); },
-               ImVec4(clear[0] / 255, clear[1] / 255, clear[2] / 255, 1));
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        for (std::size_t q = 0; q < probes.size(); ++q) {
-            std::array<float, 3> want{};
-            for (int ch = 0; ch < 3; ++ch) want[ch] = c.opacity * kQuadrants[q][ch] + (1 - c.opacity) * clear[ch];
-            expectNear(pixel(probes[q][0], probes[q][1]), want, std::to_string(q).c_str());
-        }
+        drawOverBackground(visualizer, picture, c.opacity);
+        expectFlatTexels(kQuadrants.data(), 2, 2, c.opacity);
         screenshot(c.screenshot);
     }
+}
+
+TEST_F(GlVisualizer, ALaterUploadOfAnotherSizeReplacesTheWholePictureUnderTheSameName) {
+    texture_buffer picture;
+    picture.upload_rgba(2, 2, kQuadrants[0].data());
+    const GLuint name = picture.get_gl_handle();
+    auto splash = std::make_shared<splash_screen_shader>();
+    visualizer_2d visualizer(splash);
+    setPower(*splash, 0.0f);
+    drawOverBackground(visualizer, picture, 1.0f);
+    expectFlatTexels(kQuadrants.data(), 2, 2, 1.0f);
+
+    picture.upload_rgba(4, 1, kStripes[0].data());
+    EXPECT_EQ(picture.get_gl_handle(), name);
+    drawOverBackground(visualizer, picture, 1.0f);
+    expectFlatTexels(kStripes.data(), 4, 1, 1.0f);
+    screenshot("gl-texture-replaced");
 }
 
 TEST_F(GlVisualizer, DrawingLeavesBlendingOffNoProgramCurrentAndNoTextureOrArrayBound) {
@@ -115,6 +157,10 @@
     const Rgba dark = pixel(x, y);
     EXPECT_EQ(pixel(kWidth / 2, kHeight / 2)[0], 255);
     EXPECT_EQ(dark[0] + dark[1] + dark[2], 0);
+    // Without rays the square ends sharply at its right side.
+    const int side = kWidth * 10 / kSide;
+    EXPECT_EQ(pixel(side - 1 - kInset, y)[0], 255);
+    EXPECT_EQ(pixel(side + kInset, y)[0], 0);
 
     // The power the window's splash reaches halfway through its animation.
     setPower(*splash, 0.96f);
@@ -137,6 +183,16 @@
         name = t.get_gl_handle();
         EXPECT_NE(name, 0u);
         EXPECT_TRUE(glIsTexture(name));
+
+        // Filled again, it keeps the name and takes the new size.
+        t.upload_rgba(4, 1, kStripes[0].data());
+        EXPECT_EQ(t.get_gl_handle(), name);
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, 4);
+        EXPECT_EQ(height, 1);
     }
     EXPECT_FALSE(glIsTexture(name));
 }
